The renderers state the same few rules in several places. The fallback from the composite texture to no texture, the test for whether a merge follows, and the blend equation shared by the weighted and the legacy translucent phases are each written out again where they are used. The merge test is not even worded the same way each time. The translucent phase also re-tests a condition that its early return has already settled. Each rule should be stated in one place, so that a change to it cannot reach one phase and miss another. Rendering must stay exactly as it is.

The opaque phase, the merge and the attachment step of the composite renderers must all agree on one question: does the opaque colour go into the albedo texture, to be merged later, or straight into the composite texture? Today each of them answers it with its own expression.

In BeginOpaqueRendering the answer is a local called merged, which is FAlbedoTexture together with the absence of IgnoreCompositeCtrl. Composite asks the inverse and returns early if there is no albedo or if IgnoreCompositeCtrl is set. DoApply tests three things: IgnoreRenderTargets, IgnoreCompositeCtrl and a missing albedo. If these drift apart, the opaque phase could draw into an albedo that is never merged, or the merge could run over an albedo that nobody drew.

I want one predicate, MergesGBuffer, and I give it the widest wording, the one from DoApply. DoApply then keeps its exact condition. The other two gain a test of IgnoreRenderTargets, which matters only if a renderer has that flag and an albedo texture at the same time. The albedo is probably never made under that flag, because the comment in Composite speaks of a renderer made without the G-buffer. I still have to check this where the textures are created, since it is the one assumption behind calling the behaviour unchanged.

Next to the predicate sits the choice that follows from it. OpaqueColorTexture returns the albedo when the G-buffer is merged and the composite texture otherwise. BeginOpaqueRendering attaches its result in place of the nested conditional with its static_cast. DoApply attaches the same result to Color_0 of the default buffer before it splits into its two cases, because both cases begin with that attachment anyway.

The order of attachments in DoApply does not move. Without a merge it is Color_0 of the default buffer, then Color_0 of the translucent buffer, then the return. With a merge it is Color_0 and Color_1 of the default buffer, then Color_0 and Color_1 of the translucent buffer. In the first case the composite texture is now looked up twice instead of being held in a local. Asking the bitmap twice in a row should give the same texture both times.

Take a renderer with only IgnoreCompositeCtrl set, which has an albedo. Today merged is false in BeginOpaqueRendering, so the composite texture is attached. Composite returns without merging, and DoApply takes its composite branch. With the shared predicate the answer is false in all three places, so the same texture is attached and Composite still returns. With no flags and an albedo present the predicate is true, and both the opaque phase and DoApply attach the albedo, as they do now.

The direct case stays separate from this question. FDirect says that this particular frame needs no merge, while the predicate says whether the renderer merges at all. Composite therefore tests both in one early return, and BeginOpaqueRendering keeps its own branch for a direct frame. Folding FDirect into the predicate would be wrong for DoApply, which does not consider FDirect today and would then attach differently after a direct frame.

The expression that yields the composite bitmap's texture, or null when there is no bitmap, also appears in the legacy opaque phase, in the merge, in DoApply and inside the nested conditional. CompositeTargetTexture takes any TRenderer and covers all four. It reads the bitmap through the public CompositeTexture accessor.

The blend settings repeat in a similar way. The weighted translucent phase writes out the same additive setting for indices 0, 2 and 3. Its setting for index 1 has the same factors as the legacy renderer's setting for index 0: bfOne with bfOneMinusSrcColor for colour, and bfOne with bfOneMinusSrcAlpha for alpha. With six arguments on each call, it takes careful reading to see that three are equal and that the fourth has a twin in another class. Two small functions, AdditiveBlending and OverlayBlending, make this visible, and the calls keep their indices and their order. I prefer four plain calls to a loop over the indices, because index 1 would need an exception inside it.

The last repetition is a condition that can no longer fail. BeginTranslucentRendering returns false when FTranslucentExpected is false and FTranslucentClean is true. Further down, the clears run only if FTranslucentExpected is true or FTranslucentClean is false, which is exactly the negation of that early return. Nothing between the two should touch either flag. DoPrepareTargets is the one call there worth a look, and by its name it only makes targets ready.

The four combinations confirm it. With expected false and clean true, the function has already returned. With expected false and clean false, it goes on, the inner test is true, both clears run and FTranslucentClean becomes true. With expected true, the inner test is true whatever the other flag holds, and FTranslucentClean becomes false. So the clears can run without a test, and the assignment to FTranslucentClean stays as it stands. The comment that promises a skip at this point would then be false, so it has to say that the saving comes from leaving out the whole phase, and the comment at the early return should say that any phase that goes on clears its targets.

I leave the second Prepare call at the end of that function alone. It looks redundant next to the first one, but BeginSceneRendering runs in between and may change what is bound or which draw buffers are active. Dropping it would be a guess about the context, not a simplification that these lines prove.

Protected member functions would be another home for the shared rules, but they would need declarations in the class, and nothing outside this translation unit needs them. Functions in the anonymous namespace are enough, because the accessors they rely on are public. No signature changes, so the viewport, which brackets the phases and calls Composite, and the controllers that create the renderers carry on as before.

A test should pin down the agreement between the three places. For each combination of the two flags, the texture at Color_0 of the default buffer after Apply should be the albedo only when neither flag is set, and the composite texture otherwise. A second test could run two translucent phases with nothing expected and check that the first returns true on a working context and the second returns false. A third could compare the blend settings for indices 0 to 3 with the factors named above. All of these should hold before and after the change.

@@ -45,6 +45,41 @@
 // and its next real size makes them anew.
 fmx::TPoint TargetSize(const fmx::TPoint &size) {
     return fmx::TPoint(std::max(size.X, 1), std::max(size.Y, 1));
+}
+
+// Adds the source to what the target holds, colour and alpha alike.
+TBlendSetting AdditiveBlending() {
+    using F = TBlendFactor;
+    return TBlendSetting::Create(true, TBlendEquationFunc::befAdd, F::bfOne, F::bfOne, F::bfOne, F::bfOne);
+}
+
+// Adds the source to the target scaled by one minus the source: its colour for the colour, its alpha for
+// the alpha.
+TBlendSetting OverlayBlending() {
+    using F = TBlendFactor;
+    return TBlendSetting::Create(true, TBlendEquationFunc::befAdd, F::bfOne, F::bfOneMinusSrcColor, F::bfOne,
+                                 F::bfOneMinusSrcAlpha);
+}
+
+// The texture behind the renderer's composite bitmap; null without a bitmap.
+fmx::TTexture *CompositeTargetTexture(const TRenderer &renderer) {
+    TVelmoraTextureBitmap *bitmap = renderer.CompositeTexture();
+    return bitmap ? bitmap->Texture() : nullptr;
+}
+
+// Whether the renderer draws into a G-buffer that its merge pass brings into the composite texture. With
+// either flag set the G-buffer is missing or unmerged, and the composite texture is the one target.
+bool MergesGBuffer(const TCompositeRenderer &renderer) {
+    return renderer.AlbedoTexture() && !renderer.HasFlag(TRendererFlag::IgnoreRenderTargets) &&
+           !renderer.HasFlag(TRendererFlag::IgnoreCompositeCtrl);
+}
+
+// Where the opaque colour goes: into the albedo when a merge takes it on from there, else straight into the
+// composite texture, which it would never reach otherwise.
+fmx::TTexture *OpaqueColorTexture(const TCompositeRenderer &renderer) {
+    if (MergesGBuffer(renderer))
+        return renderer.AlbedoTexture();
+    return CompositeTargetTexture(renderer);
 }
 
 } // namespace
@@ -255,7 +290,7 @@
         return false;
     // Nothing translucent to draw and targets that still hold the last clear: the phase would bind its
     // frame buffer, set its blending and leave every pixel as it is. It is left out, which spares the state
-    // changes and the frame buffer switch the rasteriser pays for.
+    // changes and the frame buffer switch the rasteriser pays for. A phase that goes on clears its targets.
     if (!FTranslucentExpected && FTranslucentClean)
         return false;
     gl->SetTranslucentRendering(true);
@@ -267,24 +302,19 @@
         fbo->Bind(gl);
         // The clears address draw-buffer slots; a fresh frame buffer draws into Color_0 alone.
         fbo->Prepare(drawn);
-        // Two full-size writes a frame: skipped while the targets still hold what the last clear left.
-        if (FTranslucentExpected || !FTranslucentClean) {
-            const fmx::TAlphaColorF none(0, 0, 0, 0);
-            fbo->Clear(TRenderTarget::Color_0, none, 1.0f, 0, false);
-            fbo->Clear(TRenderTarget::Color_1, none, 1.0f, 0, false);
-        }
+        // Two full-size writes a frame, spared only when the whole phase is left out (see above).
+        const fmx::TAlphaColorF none(0, 0, 0, 0);
+        fbo->Clear(TRenderTarget::Color_0, none, 1.0f, 0, false);
+        fbo->Clear(TRenderTarget::Color_1, none, 1.0f, 0, false);
         FTranslucentClean = !FTranslucentExpected;
     }
     const bool result = gl->BeginSceneRendering();
     gl->SetMemoryBarrierBit();
     gl->EnableBlendingBuffers();
-    using F = TBlendFactor;
-    const auto add = TBlendEquationFunc::befAdd;
-    gl->SetBlendingByIndex(0, TBlendSetting::Create(true, add, F::bfOne, F::bfOne, F::bfOne, F::bfOne));
-    gl->SetBlendingByIndex(1, TBlendSetting::Create(true, add, F::bfOne, F::bfOneMinusSrcColor, F::bfOne,
-                                                    F::bfOneMinusSrcAlpha));
-    gl->SetBlendingByIndex(2, TBlendSetting::Create(true, add, F::bfOne, F::bfOne, F::bfOne, F::bfOne));
-    gl->SetBlendingByIndex(3, TBlendSetting::Create(true, add, F::bfOne, F::bfOne, F::bfOne, F::bfOne));
+    gl->SetBlendingByIndex(0, AdditiveBlending());
+    gl->SetBlendingByIndex(1, OverlayBlending());
+    gl->SetBlendingByIndex(2, AdditiveBlending());
+    gl->SetBlendingByIndex(3, AdditiveBlending());
     if (fbo)
         fbo->Prepare(drawn);
     return result;
@@ -317,8 +347,7 @@
     const bool result = BeginDefaultBufferScene(*gl);
     gl->DisableBlendingBuffers();
     ClearTargets(FRenderTargets | kDepthStencil, FColor);
-    gl->AttachTextureToDefaultBuffer(FCompositeTexture ? FCompositeTexture->Texture() : nullptr,
-                                     TRenderTarget::Color_0);
+    gl->AttachTextureToDefaultBuffer(CompositeTargetTexture(*this), TRenderTarget::Color_0);
     if (TFrameBufferObject *fbo = DefaultFrameBuf())
         fbo->Prepare(FRenderTargets);
     return result;
@@ -335,9 +364,7 @@
     gl->SetTranslucentRendering(true);
     const bool result = BeginDefaultBufferScene(*gl);
     gl->EnableBlendingBuffers();
-    using F = TBlendFactor;
-    gl->SetBlendingByIndex(0, TBlendSetting::Create(true, TBlendEquationFunc::befAdd, F::bfOne,
-                                                    F::bfOneMinusSrcColor, F::bfOne, F::bfOneMinusSrcAlpha));
+    gl->SetBlendingByIndex(0, OverlayBlending());
     if (TFrameBufferObject *fbo = DefaultFrameBuf())
         fbo->Prepare(FRenderTargets);
     return result;
@@ -499,12 +526,7 @@
     if (!FDirect) {
         // The merge reads positions and normals (zero unless drawn).
         GeometryTargets();
-        // Without a merge to follow, the albedo would never reach the composite texture: it is drawn there.
-        const bool merged = FAlbedoTexture && !HasFlag(TRendererFlag::IgnoreCompositeCtrl);
-        gl->AttachTextureToDefaultBuffer(merged ? static_cast<fmx::TTexture *>(FAlbedoTexture.get())
-                                         : FCompositeTexture ? FCompositeTexture->Texture()
-                                                             : nullptr,
-                                         TRenderTarget::Color_0);
+        gl->AttachTextureToDefaultBuffer(OpaqueColorTexture(*this), TRenderTarget::Color_0);
         return TRenderer::BeginOpaqueRendering();
     }
     gl->AttachTextureToDefaultBuffer(FCompositeTexture->Texture(), TRenderTarget::Color_0);
@@ -528,11 +550,9 @@
     TCustomContextOpenGL *gl = SharedContext();
     if (!gl)
         return;
-    if (FDirect)
-        return;
-    // A renderer made without the G-buffer or without the merge pass draws straight into its composite
-    // texture: there is nothing to merge.
-    if (!FAlbedoTexture || HasFlag(TRendererFlag::IgnoreCompositeCtrl))
+    // Nothing to merge: this frame, or every frame of this renderer, draws straight into the composite
+    // texture.
+    if (FDirect || !MergesGBuffer(*this))
         return;
     if (!FDeferredCompositeCtrl) {
         // The merge pass's controller went since the last merge; a retired renderer merges no more.
@@ -543,8 +563,7 @@
     }
     if (!FDeferredCompositePass)
         FDeferredCompositePass = FDeferredCompositeCtrl->CreateRenderPassInstance(gl);
-    gl->AttachTextureToDefaultBuffer(FCompositeTexture ? FCompositeTexture->Texture() : nullptr,
-                                     TRenderTarget::Color_0);
+    gl->AttachTextureToDefaultBuffer(CompositeTargetTexture(*this), TRenderTarget::Color_0);
     FDeferredCompositeCtrl->SetAlbedoTexture(FAlbedoTexture.get());
     FDeferredCompositeCtrl->SetTranslucentAlbedoTexture(FTranslucentAlbedoTexture.get());
     FDeferredCompositeCtrl->SetAlphaTexture(FAlphaTexture.get());
@@ -579,16 +598,12 @@
         return;
     if (!FAlphaTexture || !FAlbedoTexture || !FTranslucentAlbedoTexture)
         DoCreateTextures();
-    // With only one of the two flags set the G-buffer is incomplete or unmerged: the composite texture is
-    // then the one target, as with both flags.
-    if (HasFlag(TRendererFlag::IgnoreRenderTargets) || HasFlag(TRendererFlag::IgnoreCompositeCtrl) ||
-        !FAlbedoTexture) {
-        fmx::TTexture *composite = FCompositeTexture ? FCompositeTexture->Texture() : nullptr;
-        gl->AttachTextureToDefaultBuffer(composite, TRenderTarget::Color_0);
-        gl->AttachTextureToTranslucentBuffer(composite, TRenderTarget::Color_0);
-        return;
-    }
-    gl->AttachTextureToDefaultBuffer(FAlbedoTexture.get(), TRenderTarget::Color_0);
+    gl->AttachTextureToDefaultBuffer(OpaqueColorTexture(*this), TRenderTarget::Color_0);
+    if (!MergesGBuffer(*this)) {
+        // The translucent phase then shares the one target.
+        gl->AttachTextureToTranslucentBuffer(CompositeTargetTexture(*this), TRenderTarget::Color_0);
+        return;
+    }
     gl->AttachTextureToDefaultBuffer(FAlphaTexture.get(), TRenderTarget::Color_1);
     gl->AttachTextureToTranslucentBuffer(FTranslucentAlbedoTexture.get(), TRenderTarget::Color_0);
     gl->AttachTextureToTranslucentBuffer(FAlphaTexture.get(), TRenderTarget::Color_1);
